The moving inversions tests script a mismatch for the downward sweep only. A mismatch that the upward sweep or the last check meets could be lost without any test failing. Two other documented outcomes have no test either: a check launch that the driver ends early, and a stop requested before the pass starts. Please cover these cases. A mismatch in either of those sweeps should be reported after the remaining sweeps have run. A check launch that ends early should give its own return code and report nothing. A stopped pass should return 5701 and launch nothing.

The mismatch test here scripts one record for `MovingInversionsCheck` on `fake.Chunk(1)` with occurrence 2, which is the downward sweep. It then expects `kMismatchFound`, six check launches and two lines of text. That is a good test of one sweep, but a pass has three, and nothing here scripts a bad word for the other two. If the pass dropped what the upward sweep or the last check found, the tests would still succeed.

The header of `RunMovingInversionsTest` also documents results that these tests never ask for. `kShortLaunch` means that a driver ended a launch early, so its records say nothing about the memory. 5701 means that a stop was requested. Both matter to the caller: the first must not pass for a memory fault, and the second must not pass for a clean result. The scripted driver already supports the first case through `kernelLoopLimits`, and the second needs only the `stopRequested` flag.

For the sweeps I want the same bad word at a different launch. The record is a row of ten positional values, and copying it would make it easy to get one of them wrong. So I move it into the fixture as `BadWord`, which takes the chunk and the occurrence. The explanation of the occurrence numbers and of 0x100000 as bit 20 moves with it. The downward test keeps all its expectations and simply asks for occurrence 2.

The two other sweeps become one value-parameterized test over 1 and 3. A loop inside a single test would be shorter, but scripted records and launches accumulate in the machine, so the second round would need a reset in the middle of the test. With parameters, each value gets a fresh fixture, and a failure names the sweep it belongs to. I leave 2 out of the values because the downward test already covers it in more detail.

Take occurrence 1 as an example. Today no such record is scripted, so a pass that forgot a bad word from the upward sweep would go unnoticed. With the new case, the record at 0x0FFD, expected 0x00 and found 0x10, must lead to `kMismatchFound` and to exactly one line "Error at: 00000FFDh (at 0 MiB)   expected:00000000b  found:00010000b". Occurrence 3 must give the same. Both also expect six check launches, from two chunks times three sweeps. The downward test already shows that a mismatch does not cut the later launches short, so I expect the same after an upward one.

I count the error line instead of comparing the whole list of texts. The detail line below it can carry a re-read suffix when the check that found the fault does not write the chunk. The last check may be such a check, because it has nothing left to invert. I have not confirmed whether the pass re-reads there, so the new test does not depend on it. The full detail line stays pinned by the downward test.

For the short launch I set a loop limit of 0 for `MovingInversionsCheck`. The scripted driver then counts no work-item as finished when a work-item has more than 0 elements of 16 bytes to go through. An 8192-byte chunk has just 512 such elements, and I do not want the case to depend on how they are shared among the work-items. Chunks of 1 MiB have 65536 elements each, which probably leaves every work-item with plenty. The expected result is `kShortLaunch`, with `lastShortLaunch` naming `kMovingInversionsCheck` and a finished count of 0. The receiver must have no text at all, since this result is documented as having reported nothing.

For the stop, I set `stopRequested` before the call. Each memory test reads that flag at its entry, so the pass should return 5701 and the machine should have recorded no launch, not even a fill. Checking the launches as well as the code matters, because a pass that filled the memory first and only then noticed the request would return the same number. The run scope clears the flag when the test ends, so it does not leak into the next one.

The comment at the top says that two of the tests claim chunks and run the pass, which stops being true, so I reword it without a count and mention launches that end early. The new cases use `std::count`, `lastShortLaunch` and `stopRequested`, so I include the headers that declare them directly. I leave out the result codes of failed OpenCL steps, because their numbers are not documented with the function and I would have to guess them.

@@ -1,15 +1,21 @@
 /*
  * Checks the kernel launches of a moving inversions pass, their order and their arguments, on a
- * fake OpenCL machine that records launches and replays scripted mismatches. Two of the tests
- * claim fake chunks, run the pass on them, and then compare the recorded launches, the returned
- * code or the texts that reached the receiver. The pattern builders are checked by their fields
- * alone, without running a pass.
+ * fake OpenCL machine that records launches, replays scripted mismatches and can end launches
+ * early. The tests of the pass claim fake chunks, run the pass on them, and then compare the
+ * recorded launches, the returned code or the texts that reached the receiver. The pattern
+ * builders are checked by their fields alone, without running a pass.
  */
 #include "procedures/moving_inversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "procedures/launch_ledger.h"
 #include "procedures/mismatch_frame.h"
+#include "run/run_status.h"
 #include "testing/memory_test_fixture.h"
 
 namespace quillotron {
@@ -18,7 +24,17 @@
 using fakecl::ArgValue;
 using fakecl::ArgValues;
 
-class MovingInversions : public fakecl::MemoryTestFixture {};
+class MovingInversions : public fakecl::MemoryTestFixture {
+ protected:
+  // One bad word that the check kernel's nth launch on `chunk` meets: 1 is the upward sweep, 2 the
+  // downward one, 3 the last check. 0x100000 is 1 << 20, hence failing bit 20 in the texts.
+  static fakecl::ScriptedRecord BadWord(cl_mem chunk, int occurrence) {
+    return {"MovingInversionsCheck", chunk, occurrence, 3, 0x0FFD, 0x00, 0x10, 0, 1, 0x100000};
+  }
+};
+
+// The parameter is the occurrence that BadWord takes.
+class MovingInversionsOtherSweeps : public MovingInversions, public ::testing::WithParamInterface<int> {};
 
 // The fill goes over every chunk first; each sweep then goes over every
 // chunk, the downward one from the last chunk to the first, with the
@@ -64,9 +80,7 @@
 // sweep is done, at its chunk.
 TEST_F(MovingInversions, ReportsAMismatchOfTheDownwardSweep) {
   fakecl::FakeTestResources fake({8192, 8192});
-  // The 2 picks the kernel's second launch on this chunk, the downward sweep. 0x100000 is 1 << 20,
-  // hence failing bit 20 in the text.
-  fakecl::machine().ScriptRecord({"MovingInversionsCheck", fake.Chunk(1), 2, 3, 0x0FFD, 0x00, 0x10, 0, 1, 0x100000});
+  fakecl::machine().ScriptRecord(BadWord(fake.Chunk(1), 2));
   EXPECT_EQ(RunMovingInversionsTest(SolidPattern(0), fake.resources, hostResults), kMismatchFound);
   // Two chunks times three sweeps: the mismatch cuts none of the later launches short.
   EXPECT_EQ(fakecl::LaunchesOf("MovingInversionsCheck").size(), 6u);
@@ -75,5 +89,40 @@
                                       "Chunk 1 of 2: 1 bad word; failing bits: 20 (1)"}));
 }
 
+// The upward sweep and the last check report what they meet as the downward
+// sweep does, and the pass still runs to its end.
+TEST_P(MovingInversionsOtherSweeps, ReportAMismatch) {
+  fakecl::FakeTestResources fake({8192, 8192});
+  fakecl::machine().ScriptRecord(BadWord(fake.Chunk(1), GetParam()));
+  EXPECT_EQ(RunMovingInversionsTest(SolidPattern(0), fake.resources, hostResults), kMismatchFound);
+  EXPECT_EQ(fakecl::LaunchesOf("MovingInversionsCheck").size(), 6u);
+  const std::vector<std::string> texts = run.receiver.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "Error at: 00000FFDh (at 0 MiB)   expected:00000000b  found:00010000b"),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpwardAndLast, MovingInversionsOtherSweeps, ::testing::Values(1, 3));
+
+// A check launch that the driver ended early says nothing of the memory, so
+// the pass reports nothing and leaves the kernel's name to its caller.
+TEST_F(MovingInversions, ReturnsShortLaunchWhenACheckEndsEarly) {
+  fakecl::FakeTestResources fake({fakecl::kMiB, fakecl::kMiB});
+  // With a limit of 0, a work-item that has any element to go through does not finish.
+  fakecl::machine().kernelLoopLimits.push_back({"MovingInversionsCheck", 0});
+  EXPECT_EQ(RunMovingInversionsTest(SolidPattern(0), fake.resources, hostResults), kShortLaunch);
+  EXPECT_EQ(lastShortLaunch.kernel, kMovingInversionsCheck);
+  EXPECT_EQ(lastShortLaunch.finished, 0u);
+  EXPECT_EQ(run.receiver.Texts(), std::vector<std::string>{});
+}
+
+// A stop requested before the pass keeps even the fill from being launched.
+TEST_F(MovingInversions, LaunchesNothingAfterAStopRequest) {
+  fakecl::FakeTestResources fake({8192, 8192});
+  stopRequested = true;
+  EXPECT_EQ(RunMovingInversionsTest(SolidPattern(0), fake.resources, hostResults), 5701);
+  EXPECT_TRUE(fakecl::machine().Launches().empty());
+}
+
 }  // namespace
 }  // namespace quillotron
